The tests of the intake rules check returning URLs and push payloads, but nothing there checks the home-screen shortcuts, the Spotlight results, the integer rule for identifiers, the split of a URL into scheme and host, or the quick-receive flag of a push message. The test that every type offering "查看" has a screen would also pass if no type offered it. Please have these tests pin the documented behaviour of those decisions and fail when the viewing test has checked nothing. A wrong decision here sends a user to the wrong screen, or nowhere.

The intake rules decide what the application does with input from outside its running screens: push payloads, returning URLs, home-screen shortcuts and Spotlight results. They are pure functions, so a test can call each one with a literal input and compare the answer. This test file does that for the returning URLs and the push payloads, but it never asks `shortcutScreen`, `isPureInt`, `spotlightRequest`, `schemeAndHost` or `quickReceiveOrder` anything. I still have to check whether another test file covers some of them, but their home is here, next to the other intake rules.

There is also a weakness in a test that does exist. The viewing test walks the types from -1 to 1000, skips each one for which `intake::opensScreen` is false, and checks the rest against `home::pushScreenFor`. If `opensScreen` returned false for the whole range, every iteration would hit `continue`, no `EXPECT_EQ` would run and the test would pass. I count the types that get past the `continue` in `offered` and expect that count to be greater than 0. With such a broken `opensScreen`, the present loop reports success, while the new one ends with `offered` at 0 and fails.

I considered writing out the exact list of offered types instead of counting them. That would be stricter, but it would copy a table from the implementation, and everyone who adds a push type would have to update it twice. The purpose of this test is that each offered type leads to a screen, so it only needs proof that the loop has examined something. The exception for 400 stays as it is.

For shortcuts the documented rule is short: "one" opens the search, "two" the nearby cars, "three" the renter's orders, and any other type opens nothing. I check the three names and then "four", "One" and "1", which must all give `ShortcutScreen::None`. "One" is there because a comparison that ignores case would accept it, and "1" because somebody might one day read the type as a number. Each failure prints the type it was about.

The integer rule accepts a text that is one integer as a whole, with blanks allowed around it. So "0", "17", " 17" and "17 " are accepted, while "x17", "17x", "1.7", "1 7" and a single blank are refused. "17x" is the most useful of these, because a parser that reads only the leading integer would get 17 from it and never notice the rest. I leave out signed texts, since the documentation does not discuss them and I do not want a test to settle that question by accident. The messages put quotes around the text so that a stray blank is visible.

A Spotlight result has three outcomes, and they are easy to confuse. An activity of another type gives no request at all, which tells the platform that the activity was not taken. A real result whose identifier is not an integer gives a request without a category. With identifier "17" the answer is a request whose `categoryId` is "17"; with "suv-17" the request still exists but `categoryId` is empty. I therefore assert first that the request exists and only then look at the category, because checking the category alone would blur the first two outcomes.

To build those activities I want one small helper, `spotlightResult`, which fills in the activity type and the identifier using the platform constants `kSearchableItemActionType` and `kSearchableItemActivityIdentifier`. Writing the raw strings into the test would let it drift away from what the platform layer uses. The negative case starts from the same helper with identifier "17" and changes only `activityType`, so the type is the only possible reason for the refusal. The constants and `UserActivity` come from the Spotlight header, so I include it directly instead of relying on another header to bring it in.

The scheme and host deserve direct checks because the choice of handler probably rests on them. If the split goes wrong, a handler test only says that the wrong handler was chosen, not which part was misread. I expect "tessaro://safepay/?resultStatus=9000" and "tessaro://safepay#x" both to give the host "safepay", "tessaro://SafePay/" to keep its capitals, and "tessaro:safepay" to have a scheme but an empty host. A text with no scheme, such as "safepay", gives two empty parts. All the schemes in these inputs are lower case on purpose: schemes compare without case, and whether the returned scheme is folded is an implementation choice I do not want to freeze.

The quick-receive flag belongs to the push test, since it is read from the same message. I add a payload with `actionType` "1", which also goes through the existing round trip to the home screen. It goes after the payload whose type is `true`, so it gets index 6 and the empty array moves to index 7; the checks that address payloads by a lower index keep their meaning. The flag must be true for index 6, and false for index 0, whose type is 700, and for index 7, which has no type and so reads as 0.

Nothing in the program itself has to change, because every expectation follows from the documented rules. The existing checks all stay, and the three new tests plus the one for URL parts are independent of each other, so a failure points at one rule. If one of them does fail, I would compare the rule's documentation with its implementation before touching the expectation.

@@ -2,11 +2,21 @@
 
 #include "app/IntakeRules.h"
 #include "home/HomeRules.h"
+#include "platform/outside/Spotlight.h"
 
 namespace mulan {
 namespace {
 
 using intake::ReturnUrlHandler;
+using intake::ShortcutScreen;
+
+// A Spotlight result as the platform continues it, for the item with this identifier.
+platform::UserActivity spotlightResult(const std::string& identifier) {
+    platform::UserActivity activity;
+    activity.activityType = platform::kSearchableItemActionType;
+    activity.userInfo[platform::kSearchableItemActivityIdentifier] = identifier;
+    return activity;
+}
 
 TEST(IntakeRulesTest, ReturnUrlsGoToTheirHandlerByScheme) {
     struct Case {
@@ -37,6 +47,16 @@
     EXPECT_EQ(intake::returnUrlHandler(":pay", "Tessaro", "", false), ReturnUrlHandler::ShareService);
 }
 
+// The host keeps its case and ends where the path or the fragment begins.
+TEST(IntakeRulesTest, AUrlGivesItsSchemeAndHost) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(intake::schemeAndHost("tessaro://safepay/?resultStatus=9000"), Parts("tessaro", "safepay"));
+    EXPECT_EQ(intake::schemeAndHost("tessaro://safepay#x"), Parts("tessaro", "safepay"));
+    EXPECT_EQ(intake::schemeAndHost("tessaro://SafePay/"), Parts("tessaro", "SafePay"));
+    EXPECT_EQ(intake::schemeAndHost("tessaro:safepay"), Parts("tessaro", std::string()));
+    EXPECT_EQ(intake::schemeAndHost("safepay"), Parts());
+}
+
 // What the application posts for "查看" is what the home screen routes: the type, the parameter and the banner,
 // from the notification or, when it lacks them, from the last message.
 TEST(IntakeRulesTest, APushMessageReachesTheHomeScreenAsItWasRead) {
@@ -47,6 +67,7 @@
         {{"actionType", 9223372036854775807LL}, {"paramId", nullptr}},
         {{"actionType", "99999999999999999999"}},
         {{"actionType", true}},
+        {{"actionType", "1"}, {"paramId", "o-9"}},
         nlohmann::json::array(),
     };
     for (const auto& payload : payloads) {
@@ -70,6 +91,9 @@
     EXPECT_EQ(intake::readPushMessage(payloads[2]).paramId, "1.5");
     EXPECT_EQ(intake::readPushMessage(payloads[4]).actionType, 0);  // beyond the integers: none
     EXPECT_EQ(intake::readPushMessage(payloads[0]).alert, "a");
+    EXPECT_TRUE(intake::readPushMessage(payloads[6]).quickReceiveOrder());
+    EXPECT_FALSE(intake::readPushMessage(payloads[0]).quickReceiveOrder());
+    EXPECT_FALSE(intake::readPushMessage(payloads[7]).quickReceiveOrder());  // no type at all
 
     // A field the notification carries, even empty, is not taken from the last message.
     const auto mixed = home::readPushTarget({{"paramId", nullptr}}, {{"actionType", "600"}, {"paramId", "p"}});
@@ -79,10 +103,46 @@
 
 // Every type whose alert offers "查看" leads somewhere, except 400, which the home screen leaves alone.
 TEST(IntakeRulesTest, EveryTypeThatOffersViewingHasAScreen) {
+    int offered = 0;
     for (std::int64_t type = -1; type <= 1000; ++type) {
         if (!intake::opensScreen(type)) continue;
+        ++offered;
         EXPECT_EQ(home::pushScreenFor(type).has_value(), type != 400) << type;
     }
+    EXPECT_GT(offered, 0);  // else the loop has checked nothing
+}
+
+TEST(IntakeRulesTest, AShortcutOpensTheScreenOfItsType) {
+    EXPECT_EQ(intake::shortcutScreen("one"), ShortcutScreen::Search);
+    EXPECT_EQ(intake::shortcutScreen("two"), ShortcutScreen::Nearby);
+    EXPECT_EQ(intake::shortcutScreen("three"), ShortcutScreen::OrderList);
+    for (const char* type : {"four", "One", "1"}) {
+        EXPECT_EQ(intake::shortcutScreen(type), ShortcutScreen::None) << type;
+    }
+}
+
+TEST(IntakeRulesTest, APureIntIsOneIntegerAndNothingElse) {
+    for (const char* text : {"0", "17", " 17", "17 "}) {
+        EXPECT_TRUE(intake::isPureInt(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"x17", "17x", "1.7", "1 7", " "}) {
+        EXPECT_FALSE(intake::isPureInt(text)) << '"' << text << '"';
+    }
+}
+
+// A Spotlight result is taken whatever its identifier, but lists a category only when that is one integer.
+TEST(IntakeRulesTest, ASpotlightResultAsksForItsCategory) {
+    const auto numbered = intake::spotlightRequest(spotlightResult("17"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->categoryId, "17");
+
+    const auto named = intake::spotlightRequest(spotlightResult("suv-17"));
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->categoryId);
+
+    auto other = spotlightResult("17");
+    other.activityType = "browsing";
+    EXPECT_FALSE(intake::spotlightRequest(other));
 }
 
 }  // namespace
